When the database cannot be written to the document's file, Save shows an error with only an OK button and gives up. The document keeps its path, so the next Save goes to the same file again. With a read-only folder or a removed drive, the user has no way to get the edits onto disk. A failed save should ask whether to save to another file, starting from the name just tried, and keep offering until a file is written or the user declines. The document then belongs to the file that was written; declining leaves its path and modified state as they were.

The weak point is the failure branch of StoreTo. It calls StoreUdbFile once with the path it is given. If r.ok is false, it shows "The database was not saved; the file on disk is as it was." with the reason and a single OK button, and returns false. The user learns what went wrong but gets nothing to do about it.

What makes this serious is how SaveDatabase picks the path. It takes PathName() and opens the file dialog only when that is empty. A document that was opened from a file has a path, so every Save goes to that same file. The document's interface has no separate command for saving under another name. If the file's folder is read-only or its drive is gone, pressing Save again only repeats the error.

The same dead end shows up when the user closes or replaces a modified document. SaveModified asks whether to save, and on Yes it relies on DoFileSave, which is SaveDatabase. When that returns false, the caller must not go on. The user can then only cancel or throw the edits away, although the tables in memory are perfectly good and any other folder would take them.

I want the failure itself to lead to another file. The error message becomes a Yes/No question that keeps the present sentence and the reason, and adds whether to save to another file than the one just tried. Yes opens the save dialog, and the chosen file is tried next. No, or a cancelled dialog, ends the save with false, as a failure does today.

The loop belongs in StoreTo and not in SaveDatabase. StoreTo is where the result and its reason are known, while SaveDatabase only gets a bool and could not tell why a write failed. StoreTo also sets the path after success, so it is the natural place to know which file finally took the database. Its declared signature can stay exactly as it is.

One alternative is to clear the document's path after a failure, so that the next Save opens the dialog by itself. That would be a small change, but it makes an opened document untitled because of what may be a passing fault, such as a full disk. Declining should leave the document where it was, so that Save can succeed on the original file once the fault is gone. Asking at the moment of failure gives both outcomes without touching the path early.

Trying again is safe because of what StoreUdbFile promises: it writes through a temporary file, and a failed store changes neither the old file nor memory. The second attempt therefore writes the same database as the first. It also keeps the sentence about the file on disk true for every file that is tried, not just the first.

The question names the file that failed. Today the text holds only a fixed sentence and the reason, and whether that reason mentions the path depends on StoreUdbFile. With several attempts in one save, the user needs to know which file is meant, so I pass the current target to the text. I fill the reason and the path in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The dialog's starting name should follow the last attempt. QFileInfo(path).fileName() gives the bare name, and I leave the folder out on purpose, because the folder is often what cannot be written. For an empty path the result is empty, and the helper falls back to UDB_INITIAL_NAME. SaveDatabase can then use the same helper for its first dialog, and an untitled document still sees "UserDatabase.UDB" there.

Take a document opened from /mnt/stick/Home.UDB whose drive has since been removed. At present Save shows the error, returns false, and PathName() stays /mnt/stick/Home.UDB, so the next Save fails in the same way. With the loop, the question names that path, Yes opens the dialog with "Home.UDB", and choosing /home/user/Home.UDB stores the database there. StoreTo then returns true, PathName() is /home/user/Home.UDB and the modified flag is false.

Now take an untitled document where the user picks /readonly/New.UDB. Today the error appears, the chosen path is forgotten, and the next Save starts over with the default name. With the loop, Yes opens the dialog with "New.UDB" and the user only changes the folder. If the user answers No instead, SetPathName is never reached, so PathName() stays empty and the modified flag keeps its value.

After success the path must come from the file that was written, so SetPathName gets the loop's target and not the parameter. That is the easiest mistake to make here: with the parameter, the caption would name the broken file and the next Save would go back to it. The list flags, the modified flag and the data version are handled after the loop, so they change only once a store has succeeded. Choosing the same file again in the dialog is allowed and acts as a retry.

Callers already cope with a save that changes the path, because the first save of an untitled document does exactly that. The window caption and the recent files are probably refreshed from PathName() after a save, but it still has to be checked that no caller holds on to a path it read before. I use YesNo and continue only on Yes, so any other answer from a Prompts implementation ends the save with false.

Tests can drive this through a scripted Prompts. One should fail the first store, answer Yes with a writable path, and expect true, the new path, a clear modified flag and a file on disk. Another should answer No and expect false with the path and flag unchanged and no file dialog. A third should fail twice before succeeding and check that the second question names the second file and that the dialog starts with that file's name. The cancelled dialog deserves a case of its own, since it must behave like No.

@@ -2,8 +2,9 @@
  * Keeps the frame and view in step with the global tables by calling them directly: OpenDocument
  * checks a file image before touching anything and only loads it when CheckUdbImage says Loaded,
  * SaveDatabase and StoreTo write through StoreUdbFile, and OnNewDocument and
- * ClearDatabaseForUpload empty the tables. The frame and view come from Attach and may be null, so
- * each call on them is guarded.
+ * ClearDatabaseForUpload empty the tables. A file that cannot be written does not end a save:
+ * StoreTo offers another file until one takes the database or the user declines. The frame and
+ * view come from Attach and may be null, so each call on them is guarded.
  */
 #include "db/ui/SovrekDoc.h"
 
@@ -14,6 +15,46 @@
 #include "editor/SovrekView.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The name a save dialog starts with: that of the file last tried, or the usual one when there is
+// no file yet. The folder is left out, as it is often the folder that cannot be written.
+QString InitialSaveName(const QString& lastTried) {
+    const QString name = QFileInfo(lastTried).fileName();
+    return name.isEmpty() ? QString(UDB_INITIAL_NAME) : name;
+}
+
+// Asks for the file to save to; nothing when the dialog is cancelled.
+std::optional<QString> AskSavePath(Prompts& prompts, const QString& lastTried) {
+    return prompts.SaveFile(UDB_FILE_FILTER, UDB_DEFAULT_EXT, InitialSaveName(lastTried));
+}
+
+// Why the store failed, and the question whether to go on with another file. The path is named
+// because one save can try several files. Both texts are filled in at once, so a "%1" within a
+// file name stays as it is.
+QString StoreFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("The database was not saved; the file on disk is as it was.\n\n%1\n\n"
+                          "Do you want to save it to another file than '%2'?")
+        .arg(reason, path);
+}
+
+// Tells the user that `path` could not be written and asks for another file. Nothing when the
+// user answers anything but Yes or cancels the dialog.
+std::optional<QString> AskOtherFile(Prompts& prompts, const QString& path,
+                                    const QString& reason) {
+    const Prompts::Answer answer =
+        prompts.Message(StoreFailureText(path, reason), QStringLiteral("Sovrek"),
+                        Prompts::Buttons::YesNo, Prompts::Icon::Error);
+    if (answer != Prompts::Answer::Yes)
+        return std::nullopt;
+    return AskSavePath(prompts, path);
+}
+
+} // namespace
 
 // Without a view only the document's own flag counts; with one, any list's own edit marks make the
 // document modified too.
@@ -112,7 +153,8 @@
 }
 
 // No save without satellites and transponders; an edit still open in the view is committed first
-// so it reaches the file.
+// so it reaches the file. When the document's file cannot be written, the user may choose another
+// one, and the result is true if the database was stored there; PathName() is then that file.
 bool CSovrekDoc::SaveDatabase() {
     if (g_SatCount == 0 || g_TpCount == 0)
         return false;
@@ -121,7 +163,7 @@
     QString path = PathName();
     // With no path yet, a cancelled dialog returns false and changes nothing.
     if (path.isEmpty()) {
-        const auto chosen = m_Prompts.SaveFile(UDB_FILE_FILTER, UDB_DEFAULT_EXT, UDB_INITIAL_NAME);
+        const auto chosen = AskSavePath(m_Prompts, path);
         if (!chosen)
             return false;
         path = *chosen;
@@ -129,19 +171,25 @@
     return StoreTo(path);
 }
 
+// Writes the database to `path` or, when that fails, to the first file the user names that can be
+// written. False when the user declines: the path and the modified flag then stay as they were,
+// so the next Save starts from the document's own path again.
 bool CSovrekDoc::StoreTo(const QString& path) {
-    const UdbStoreResult r = StoreUdbFile(path.toStdString());
-    // On failure the path and the modified flag stay as they were.
-    if (!r.ok) {
-        m_Prompts.Message(QStringLiteral("The database was not saved; the file on disk is as it "
-                                         "was.\n\n%1")
-                              .arg(QString::fromStdString(r.error)),
-                          QStringLiteral("Sovrek"), Prompts::Buttons::Ok, Prompts::Icon::Error);
-        return false;
+    QString target = path;
+    UdbStoreResult r = StoreUdbFile(target.toStdString());
+    // A failed store changes neither the file nor the tables, so each further attempt writes the
+    // same database. Choosing the same file again is a plain retry.
+    while (!r.ok) {
+        const auto other = AskOtherFile(m_Prompts, target, QString::fromStdString(r.error));
+        if (!other)
+            return false;
+        target = *other;
+        r = StoreUdbFile(target.toStdString());
     }
     if (m_View)
         m_View->ClearListFlags();
-    SetPathName(path);
+    // The document belongs to the file that was written, which need not be the one asked for.
+    SetPathName(target);
     SetModifiedFlag(false);
     // The data version is shown again only when the store took it over from the box's upload.
     if (r.adoptedVersion && m_Frame)
